A memory transfer of an RGB image is accepted only as three separate planes. A source that delivers chunky RGB, one block with the samples already interleaved and Planar clear, is refused with a complaint about the number of planes, although the image information describes the layout fully. AssembleMemoryImage should accept such a block for 8 and 16 bits per sample, including when its rows are padded at the end. If the block's rows are too narrow, the refusal should concern the rows. Separate planes, and a single plane with Planar set, should be treated as today.

AssembleMemoryImage compares planes.size() with samplesPerPixel and refuses anything else. For RGB that means exactly three planes, each holding one channel, which the loop at the end interleaves into image.pixels. The check never looks at info.Planar. So a source that sends RGB in one block, with red, green and blue next to each other in every pixel, fails at the plane count. The message it gets says that the transfer gave another number of planes than the image has, which is misleading, because one block is the right number for that layout.

The layout is not exotic for this code. TW_IMAGEINFO has a Planar field, and the comment on that structure uses chunky 8-bit RGB with BitsPerPixel 24 as its example. PngImage also wants its samples interleaved, so a chunky block is already closer to the target than three planes are. What is missing is a way to recognise it, the right row size, and a copy that does not try to interleave a second time.

For recognition I use three conditions together: the image is colour, info.Planar is zero, and there is exactly one plane. Branching on Planar alone is tempting, but it would change what happens to a source that leaves Planar clear and still delivers three planes. Today that transfer is accepted, since Planar is ignored, and it should stay accepted. Requiring Planar to be zero also matters in the other direction: a planar source that stops after its first plane is still refused by the plane count, with the same message. Grey images need no new case, because their single plane already passes.

The row size is the next thing to settle. At present bytesPerRow is the width times sampleBytes, which is one channel's worth. A chunky row holds all the samples of each pixel, so the product needs the further factor samplesPerPixel. The arithmetic stays in uint64_t, and a negative width still counts as zero before the multiplication, so the existing order of checks keeps working.

Then there is padding. For separate planes BytesPerRow has to equal the computed size, and I keep that, because loosening it would accept transfers that are refused today and would also require the interleaving loop to know about strides. For chunky rows I accept a BytesPerRow that is larger than the computed size. Sources probably pad such rows to four bytes quite often, as bitmaps do, and the record states the stride explicitly, so there is nothing to guess. A smaller value cannot hold the pixels and is refused with the message about the rows.

Once padding is possible, the length check has to use the stated stride. planeBytes therefore becomes last.BytesPerRow times last.Rows, widened to 64 bits first. For separate planes this is the same number as before, since equality has just been checked. For a chunky block it means that the padding after the final row must be present too. That is slightly strict, but it matches the stated size of the transfer, and a block longer than that is still accepted with its tail ignored.

Take a chunky image of 3 by 2 pixels at 8 bits per sample, with Planar 0, BytesPerRow 12 and one block of 24 bytes. Under the present lines planes.size() is 1 and samplesPerPixel is 3, so the function returns false with the plane-count message. Under the new lines bytesPerRow is 3 * 1 * 3 = 9, the stride 12 is large enough, and planeBytes is 24. The result has 18 bytes of pixels, and the second row moves from byte 12 of the block to byte 9 of the image. With BytesPerRow 8 the same block is refused because its rows differ from the image information.

For the copying I put each layout in its own small helper in the anonymous namespace. The interleaving loop moves into one of them with its arithmetic unchanged, and the other copies row by row and skips the padding. Forcing both layouts through one loop with a general stride would be possible, but it would copy chunky data sample by sample for no benefit and make the index arithmetic harder to read. Both helpers run only after the checks, so a refusal still leaves the image alone. The comment at the top of the file speaks only of separate planes, so it has to mention the second layout as well.

The caller in TwainApplication.cpp passes the info, the transfer record and the collected plane data, and the signature does not change. It probably stores one entry per transfer call, in which case a chunky image that arrives in one call fits directly. I still have to check that its own collecting loop does not insist on three planes. An image sent as several strips stays outside this work, because last.Rows must equal the full ImageLength.

Tests should pin down a tight and a padded chunky image, at 8 and at 16 bits, with different values in each channel and non-zero padding so that a wrong stride shows up. They should also cover a stride that is one byte too small, a block that is one byte short, and one plane with Planar set, each checked to return false and leave the image untouched. Finally, three planes with Planar clear should give the same pixels as with Planar set, since that is the compatibility I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a finished TWAIN transfer into a PngImage whose rows run from the top down
  * without padding. Two independent entry points serve the two transfer kinds: one decodes a single
- * bitmap block, the other interleaves separate planes. Each finishes its checks before it touches
- * the image, so a refusal leaves the image as it was and only sets error.
+ * bitmap block, the other interleaves separate planes or copies rows that arrive interleaved. Each
+ * finishes its checks before it touches the image, so a refusal leaves the image as it was and
+ * only sets error.
  */
 #include "platform/twainapp/TransferImage.h"
 
@@ -23,6 +24,33 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Sample i of plane p becomes channel p of pixel i. The planes carry no row padding. The caller
+// must have checked their length and set the image's fields and the size of its pixels.
+void InterleavePlanes(const std::vector<std::vector<uint8_t>>& planes, PngImage& image)
+{
+  const size_t sampleBytes = image.bitDepth / 8;
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  for (uint32_t p = 0; p < image.channels; ++p) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+      // With 3 channels of 2 bytes, sample 2 of plane 1 moves from byte 4 to byte
+      // (2 * 3 + 1) * 2 = 14.
+      std::memcpy(image.pixels.data() + (i * image.channels + p) * sampleBytes,
+                  planes[p].data() + i * sampleBytes, sampleBytes);
+    }
+  }
+}
+
+// Copies rows whose samples are already interleaved and drops the padding after each. The caller
+// has the same duties as for InterleavePlanes.
+void CopyInterleavedRows(const std::vector<uint8_t>& block, size_t storedRowBytes, PngImage& image)
+{
+  const size_t rowBytes = image.pixels.size() / image.height;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // 3 pixels of 24 bits take 9 bytes: if they are stored in 12, row 1 moves from byte 12 to 9.
+    std::memcpy(image.pixels.data() + y * rowBytes, block.data() + y * storedRowBytes, rowBytes);
+  }
 }
 
 bool Refuse(std::string& error, const char* why)
@@ -100,22 +128,28 @@
       info.BitsPerSample[0] != sampleBits) {
     return Refuse(error, "the image information gives bits that fit no row layout");
   }
-  if (planes.size() != static_cast<size_t>(samplesPerPixel)) {
+  // A colour image may also come as one block of interleaved samples. Planar must be clear for
+  // that, so a planar image that lacks planes is still refused.
+  const bool chunky = colour && info.Planar == 0 && planes.size() == 1;
+  if (!chunky && planes.size() != static_cast<size_t>(samplesPerPixel)) {
     return Refuse(error, "the memory transfer gave another number of planes than the image has");
   }
   const uint32_t sampleBytes = static_cast<uint32_t>(sampleBits) / 8;
   // A negative width counts as zero here, so the cast cannot make it huge before the check below
   // refuses it.
   const uint64_t bytesPerRow =
-      static_cast<uint64_t>(info.ImageWidth > 0 ? info.ImageWidth : 0) * sampleBytes;
+      static_cast<uint64_t>(info.ImageWidth > 0 ? info.ImageWidth : 0) * sampleBytes *
+      static_cast<uint32_t>(chunky ? samplesPerPixel : 1);
+  // Rows of separate planes carry no padding, so their size must be exact. Interleaved rows may be
+  // padded at the end.
+  const bool rowsFit = chunky ? last.BytesPerRow >= bytesPerRow : last.BytesPerRow == bytesPerRow;
   if (info.ImageWidth <= 0 || info.ImageLength <= 0 ||
       last.Columns != static_cast<uint32_t>(info.ImageWidth) ||
-      last.Rows != static_cast<uint32_t>(info.ImageLength) || last.BytesPerRow != bytesPerRow) {
+      last.Rows != static_cast<uint32_t>(info.ImageLength) || !rowsFit) {
     return Refuse(error, "the memory transfer's rows differ from the image information");
   }
-  // Rows carry no padding, as BytesPerRow was just held to the exact width. A longer plane is
-  // accepted and its tail ignored.
-  const uint64_t planeBytes = bytesPerRow * last.Rows;
+  // Padding counts towards the length. A longer plane is accepted and its tail ignored.
+  const uint64_t planeBytes = static_cast<uint64_t>(last.BytesPerRow) * last.Rows;
   for (const std::vector<uint8_t>& plane : planes) {
     if (plane.size() < planeBytes) {
       return Refuse(error, "the memory transfer gave a short plane");
@@ -128,13 +162,10 @@
   image.significantBits = image.bitDepth;
   const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
   image.pixels.resize(pixelCount * image.channels * sampleBytes);
-  for (uint32_t p = 0; p < image.channels; ++p) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-      // Sample i of plane p becomes channel p of pixel i: with 3 channels of 2 bytes, sample 2 of
-      // plane 1 moves from byte 4 to byte (2 * 3 + 1) * 2 = 14.
-      std::memcpy(image.pixels.data() + (i * image.channels + p) * sampleBytes,
-                  planes[p].data() + i * sampleBytes, sampleBytes);
-    }
+  if (chunky) {
+    CopyInterleavedRows(planes[0], last.BytesPerRow, image);
+  } else {
+    InterleavePlanes(planes, image);
   }
   return true;
 }
